Make the header reader tests fail cleanly and completely when the reader returns something wrong. Today, a table row that expects a warning reads the first warning even when the list is empty, which is undefined behaviour. A missing section attribute throws and ends the test before the remaining checks run. The table also compares field values without their names, so a mislabelled field in a section without marker fields goes unnoticed. A wrong warning list, attribute or field name should show up as an ordinary check failure, with the remaining checks still running. Existing expectations must stay as strict as they are.

The main defect is in how the table loop handles warnings. It compares `header.warnings.size()` with 1 or 0 through `EXPECT_EQ`, and when `c.warned` is true it goes on to compare `header.warnings[0]` with the expected text. `EXPECT_EQ` is non-fatal, so a size mismatch does not stop the second comparison. If the reader loses its warning, the test records one failure and then indexes an empty vector, which is undefined behaviour.

Take a row with `c.warned` true and a reader that returns no warnings. The present lines compare 0 with 1, record the failure, and then evaluate `header.warnings[0]` on the empty vector. The process may crash or print garbage, and the useful failure may be lost. With the new lines, an empty list is compared with a list holding "expected ART marker in rev-like header". That is a single, defined failure which prints both lists.

Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it returns from the whole test body. Every later row would then go unchecked because of one bad row, which defeats the point of a table. An extra guard on the size before indexing would work, but it splits one expectation over two checks. Comparing the complete vectors is simpler, and it covers the count and the text together.

For that I want a small helper, `expectedWarnings`, that turns the row's `warned` flag into the list it stands for. The rows can then keep their boolean, because there is only one warning text to expect. The strictness does not change: a row with the flag set still requires exactly one warning with exactly that text, and a row without it still requires none. If the reader returns two warnings, the failure output now shows both texts instead of only a count.

The attribute checks have a related weakness. Both tests look up values with `section.attributes.at(...)`, and `RevAttributes` is a `std::map`, so a missing key throws `std::out_of_range`. The exception leaves the test body, so at best the framework reports an exception and skips everything after it. In the table that means the rows still to come, and in the section test it means the field name check that follows.

I prefer a lookup that does not throw. `attributeOf` uses `find` and returns the stored value, or a readable text naming the missing key. If `fileKind` is absent, the present line throws, while the new comparison fails with "<no fileKind attribute>" on one side and the expected kind on the other. Using `operator[]` is not an option, because `section` is const and the operator would insert an empty value anyway. An empty string as the fallback would hide the difference between a missing attribute and an empty one.

The fallback text must not match anything a check expects, otherwise a missing key could pass. The expected values here are a file kind, a format profile, "RevHeaderReader" and the hex of the header bytes. None of them has the angle-bracketed form, so a missing key still fails every one of these checks.

The third gap concerns what the table compares. The loop collects `field.value` and checks the values against `c.fieldValues`, but it never looks at `field.name`. The section test does check names, but for a section with all eight fields, including `markerLength`, `marker` and `markerHex`. A section with only the first five fields therefore has its values checked and its labels ignored.

Consider a five-field section with the values 1, 0, 0, 4 and a profile text. If the second and third fields had their names exchanged, both values would still be 0, and `EXPECT_EQ(values, c.fieldValues)` would pass. The new name comparison expects `minor` before `fileId`, so the same section fails. The order major, minor, fileId, bodyOffset, formatProfile comes from the existing eight-name expectation. That the shorter sections use the same leading five names is my inference from the order of the values, and `buildSection` probably appends the marker fields last.

I considered putting a name next to each value in every table row. That would repeat the same five or eight names in each row and make the values harder to read. `expectedFieldNames` takes the number of fields instead and cuts the full list to that length. The table passes `c.fieldValues.size()`, so the length comes from the row's expectation and not from the section under test. The section test passes 8, which keeps its present expectation exactly.

Collecting the names is now needed in both tests, so `fieldNamesOf` takes over the loop that the section test contains today. A section with a missing or extra field fails the name check as well as the value check, because vectors of different lengths never compare equal. If a future row listed more than eight values, `resize` would fill the expectation with empty names, and the comparison would fail until someone extended the list. That seems the right outcome for a field without a known name.

Because the helpers use `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers explicitly. The comment at the top of the file also has to say that the table checks field names, since it currently assigns names only to the second test. No production behaviour is involved, and a correct reader should pass as before. To confirm the new failure paths, it is enough to drop a warning, an attribute or a field name in the reader temporarily and see that later rows still report.

@@ -2,8 +2,9 @@
  * Runs a header reader over small hand-built byte sequences and checks each result twice, first as
  * the parsed header and then as the report section built from it. The flow is bytes to
  * readHeader(), which also fills a diagnostics collector, and from there the header to
- * buildSection(). The first test is a table over file kinds and broken inputs, and the second pins
- * the section's names, attributes and captured header bytes.
+ * buildSection(). The first test is a table over file kinds and broken inputs that also checks the
+ * name of each field, and the second pins the section's own names, its attributes and the captured
+ * header bytes. A wrong result is meant to fail its own check and let the remaining ones run.
  */
 #include "rive_preview/rev/rev_header_reader.hpp"
 
@@ -11,6 +12,10 @@
 #include "support/diagnostic_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quorlin::rive_preview;
 using kelvara::test::codesOf;
@@ -30,6 +35,43 @@
     std::vector<std::string> diagnosticCodes;
     bool warned;
 };
+
+// The complete warning list of a row. Comparing whole lists means a missing warning is never
+// indexed, and an unexpected one is printed with its text.
+std::vector<std::string> expectedWarnings(bool warned) {
+    if (!warned) {
+        return {};
+    }
+    return {"expected ART marker in rev-like header"};
+}
+
+// The names of a section's first `count` fields. The last three describe the marker, so a section
+// without marker bytes has only the first five.
+std::vector<std::string> expectedFieldNames(std::size_t count) {
+    std::vector<std::string> names = {"major",         "minor",        "fileId", "bodyOffset",
+                                      "formatProfile", "markerLength", "marker", "markerHex"};
+    names.resize(count);
+    return names;
+}
+
+// The names of the section's fields, in order.
+std::vector<std::string> fieldNamesOf(const RevSection& section) {
+    std::vector<std::string> names;
+    for (const RevFieldCandidate& field : section.fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// The attribute's value, or a text naming the key when it is absent. Unlike at() this does not
+// throw, so a missing attribute fails its own check and the test goes on.
+std::string attributeOf(const RevSection& section, const std::string& key) {
+    const auto it = section.attributes.find(key);
+    if (it == section.attributes.end()) {
+        return "<no " + key + " attribute>";
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -98,10 +140,7 @@
         EXPECT_EQ(header.fileKind, c.kind);
         EXPECT_EQ(header.formatProfile, c.profile);
         EXPECT_EQ(codesOf(diagnostics), c.diagnosticCodes);
-        EXPECT_EQ(header.warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(header.warnings[0], "expected ART marker in rev-like header");
-        }
+        EXPECT_EQ(header.warnings, expectedWarnings(c.warned));
         const RevSection section = reader.buildSection(header);
         std::vector<std::string> values;
         for (const RevFieldCandidate& field : section.fields) {
@@ -110,8 +149,10 @@
             EXPECT_TRUE(field.attributes.empty());
         }
         EXPECT_EQ(values, c.fieldValues);
-        EXPECT_EQ(section.attributes.at("fileKind"), toString(c.kind));
-        EXPECT_EQ(section.attributes.at("formatProfile"), c.profile);
+        // The row's own count picks the names, so a field too many or too few fails here as well.
+        EXPECT_EQ(fieldNamesOf(section), expectedFieldNames(c.fieldValues.size()));
+        EXPECT_EQ(attributeOf(section, "fileKind"), toString(c.kind));
+        EXPECT_EQ(attributeOf(section, "formatProfile"), c.profile);
     }
 }
 
@@ -138,14 +179,9 @@
     EXPECT_EQ(section.level, EvidenceLevel::verified);
     EXPECT_EQ(section.startOffset, 0u);
     EXPECT_EQ(section.endOffset, 0u);
-    EXPECT_EQ(section.attributes.at("source"), "RevHeaderReader");
-    EXPECT_EQ(section.attributes.at("headerBytes"), header.headerBytes);
-    std::vector<std::string> names;
-    for (const auto& field : section.fields) {
-        names.push_back(field.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"major", "minor", "fileId", "bodyOffset", "formatProfile",
-                                               "markerLength", "marker", "markerHex"}));
+    EXPECT_EQ(attributeOf(section, "source"), "RevHeaderReader");
+    EXPECT_EQ(attributeOf(section, "headerBytes"), header.headerBytes);
+    EXPECT_EQ(fieldNamesOf(section), expectedFieldNames(8));
 
     // Input shorter than 32 bytes yields the hex of what is there, without padding.
     EXPECT_EQ(reader.readHeader({0x0a}, diagnostics).headerBytes, "0a");
